While the first start is being held open by KELSOR_HOLD_SECONDS, SIGINT or SIGTERM ends the process on the spot. The function never returns, the guard's destructor does not run, and messages still waiting in the queue are never printed. Please let either signal end the hold early and cleanly. Messages already queued should still be printed, followed by a line naming the signal, and the program should then return 0 as usual. A signal that the process was started with as ignored should stay ignored, and signal handling outside the hold should stay as it is.

The hold is a loop that calls `queue.WaitUntil(deadline, message)` and prints each message as it arrives. `WaitUntil` has two outcomes today: a message came, or the deadline passed with the queue empty. Nothing in that loop or in the wait knows about signals, so SIGINT or SIGTERM normally gets its default action, which terminates the process in the middle of the wait.

That matters because a hold can be long and the natural way to cut it short is Ctrl+C or a `kill`. Termination by signal skips every destructor, including that of `SingleInstanceGuard`. The guard tolerates this, since the kernel drops its lock and the next first instance replaces a leftover socket file. Still, that provision is meant for crashes, and an ordinary stop should not have to rely on it. Queued messages are lost as well, and the caller sees a death by signal where `RunKelsorOCR` promises 0.

Take a hold of 600 seconds and a SIGTERM 10 seconds in. Under the present code the process dies at once with the signal as its status, which a shell reports as 143, and nothing more is printed. With the new code the loop ends within about a tenth of a second, prints `KelsorOCR: stopped by signal 15`, and reaches the normal `return 0`.

The main constraint is what a signal handler may do. It cannot lock `m_mutex` or notify `m_ready`, because neither operation is async-signal-safe, and the interrupted thread may even be holding that mutex. The handler therefore only stores the signal's number in `g_stopSignal`. I use `std::atomic<int>` instead of `volatile std::sig_atomic_t`, because the handler may run on the guard's listener thread while the main thread reads the value. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that store would not be safe in a handler.

Since the handler cannot wake the condition variable, the waiting thread has to look at the flag itself. `WaitUntil` becomes a loop that sleeps until the nearer of two times: the deadline, or now plus `kStopCheckInterval`, which is 100 milliseconds. Ten brief wake-ups per second during a hold cost almost nothing, and a person pressing Ctrl+C will hardly notice the delay. Messages still wake the thread immediately through `m_ready`, so answers to later starts are no slower.

The alternative without polling is a thread that blocks in `sigwait`. It needs both signals blocked in every thread, so the mask would have to be set before the guard starts its listener. At that point the program does not yet know whether it is the first or the second start. A second start can spend up to 3000 ms in `SendToFirst`, and during that time Ctrl+C would do nothing. A short periodic check avoids that side effect and also needs no extra thread.

Inside `WaitUntil`, the order of the checks decides what happens to queued messages. The queue is examined first, and the flag and the deadline count only when it is empty. Suppose message 2125 is already queued when SIGINT arrives. The next call returns true with 2125, which is printed with its `(bring to front)` suffix, and the call after that returns false. The stop line with signal 2 then follows. The present code already treats the deadline this way, because its predicate hands out a waiting message even when the deadline has passed.

The explicit loop also has to keep what the predicate gives today. A spurious wake-up leads back to the `m_messages.empty()` test and then to another wait, and a message posted before the call skips the wait altogether. If a message arrives just as a timed wait expires, the test runs again under the lock before the deadline is considered, so the message is not missed. When the deadline is only 30 ms away, `std::min` picks it over the 100 ms check, so the hold does not overrun because of the polling.

Installing and restoring the handlers belongs in a small class, `StopSignals`, so that the previous handling comes back on every way out of the scope. It is created after the `hold == 0` test and before the line that announces the hold. A run without a hold never changes any handler, and a script that waits for the announcement can send its signal straight away. During the earlier start-up work both signals act as they do today.

A process can inherit an ignored SIGINT, for example when a script starts it in the background. Installing a handler without checking would make such a process react to a Ctrl+C that was not meant for it. `Take` therefore looks at the previous handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. If `std::signal` fails with `SIG_ERR`, that signal simply keeps its present behaviour, and the destructor leaves it alone.

The destructor order is useful too. The guard is probably a local declared earlier in the same function, so `StopSignals` is destroyed first and the guard is torn down with the earlier handlers in force. If that teardown ever hung, a second Ctrl+C would end the process as usual. The constructor also sets `g_stopSignal` to 0 before it installs anything, so a stop in one call cannot end a later hold in the same process, which matters for tests that call `RunKelsorOCR` repeatedly.

One point still has to be checked: if the kernel delivers the signal on the listener thread, a blocking call there may return with `EINTR`. By then the hold is ending anyway, so the worst case is probably a message that goes unanswered in the last moments. I use `std::signal` because it is standard C++ and enough for this, given that glibc by default keeps the handler installed and restarts most interrupted calls.

Three comments in this file become incomplete and have to change with the behaviour. The description at the top says that the queue is drained until the hold time runs out, the comment on `WaitUntil` says that it waits until `deadline`, and the comment on the loop says that it ends only when the deadline passes. All three need to mention the signal. The text that announces the hold and the text printed per message stay exactly as they are, so anything that reads the output of an undisturbed hold sees no difference.

A test should send SIGTERM during a long hold and expect a return value of 0, the line with signal 15, and a duration far below the hold. A second case should send message 2125 before the signal and check that it is printed ahead of the stop line. A third should run a short hold with no signal and confirm that no stop line appears. It is also worth checking that a SIGINT ignored beforehand does not end the hold, and that the previous handlers are back after the call returns.

@@ -3,13 +3,17 @@
  * single-instance guard, whose listener thread feeds messages from later starts into a
  * MessageQueue. A second start only sends the bring-to-front message to the first and exits. The
  * first start builds the application context and prints it. When KELSOR_HOLD_SECONDS asks for it,
- * the first start then drains the queue on the main thread until the hold time runs out.
+ * the first start then drains the queue on the main thread until the hold time runs out or SIGINT
+ * or SIGTERM asks it to stop. In both cases it returns normally, so the guard's destructor runs.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -23,6 +27,57 @@
 
 namespace kelsor {
 namespace {
+
+// The number of the stop signal that came during the hold, 0 for none. The handler may run on any
+// thread, and it may touch an atomic only when that atomic is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal handler must not notify a condition variable, so a thread that waits for messages looks
+// at g_stopSignal this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+void NoteStopSignal(int number) {
+    g_stopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in g_stopSignal instead of ending the process. The
+// destructor puts the earlier handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        // A stop noted during an earlier hold must not end this one.
+        g_stopSignal.store(0);
+        m_oldInterrupt = Take(SIGINT);
+        m_oldTerminate = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        GiveBack(SIGINT, m_oldInterrupt);
+        GiveBack(SIGTERM, m_oldTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Installs the handler and returns the earlier one. A signal that was ignored stays ignored.
+    static Handler Take(int number) {
+        const Handler old = std::signal(number, NoteStopSignal);
+        if (old == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return old;
+    }
+    static void GiveBack(int number, Handler old) {
+        if (old != SIG_ERR) {
+            std::signal(number, old);
+        }
+    }
+
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
+};
 
 // Messages from later starts, handed from the guard's listener thread to the
 // main thread.
@@ -36,13 +91,19 @@
         }
         m_ready.notify_one();
     }
-    // Waits until `deadline` for a message; false when none came.
+    // Waits for a message until `deadline` or a stop signal; false when either came and the queue
+    // is empty.
     bool WaitUntil(std::chrono::steady_clock::time_point deadline, unsigned int& message) {
         std::unique_lock lock(m_mutex);
-        // The predicate guards against spurious wake-ups, and it also returns at once when
-        // messages arrived before the wait began.
-        if (!m_ready.wait_until(lock, deadline, [this] { return !m_messages.empty(); })) {
-            return false;
+        // The condition guards against spurious wake-ups, and it skips the wait when messages
+        // arrived before it began. Queued messages go out even after the deadline or a stop signal.
+        while (m_messages.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (g_stopSignal.load() != 0 || now >= deadline) {
+                return false;
+            }
+            const std::chrono::steady_clock::time_point nextCheck = now + kStopCheckInterval;
+            m_ready.wait_until(lock, std::min(deadline, nextCheck));
         }
         message = m_messages.front();
         m_messages.pop_front();
@@ -128,6 +189,8 @@
     if (hold == 0) {
         return 0;
     }
+    // Comes before the line below, so whoever has read that line can already stop the hold.
+    const StopSignals stopSignals;
     std::fprintf(out,
                  "KelsorOCR: running for %d s (KELSOR_HOLD_SECONDS); a second start is "
                  "answered here.\n",
@@ -135,13 +198,19 @@
     std::fflush(out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hold);
     unsigned int message = 0;
-    // Each message is printed as it arrives. The loop ends only when the deadline passes with the
-    // queue empty, so a hold of 5 seconds lasts about 5 seconds however many messages come.
+    // Each message is printed as it arrives. The loop ends only when the queue is empty and the
+    // deadline has passed or a stop signal has come, so without a signal a hold of 5 seconds lasts
+    // about 5 seconds however many messages come.
     while (queue.WaitUntil(deadline, message)) {
         std::fprintf(out, "KelsorOCR: received message %u%s\n", message,
                      message == WM_KSOCR_BRINGTOFRONT ? " (bring to front)" : "");
         std::fflush(out);
     }
+    const int stopSignal = g_stopSignal.load();
+    if (stopSignal != 0) {
+        std::fprintf(out, "KelsorOCR: stopped by signal %d\n", stopSignal);
+        std::fflush(out);
+    }
     return 0;
 }
 
